What the program knows about the adapter's range check replies is split. One piece of code decides which length to expect for a last offset, and another decides where the AND and the sum lie in a reply of each length. If the two drift apart, a good reply still reads as valid with code "0" but carries no range result, and nothing warns of it. Describe each reply layout once, use that description both for choosing the length and for reading the fields, and make an inconsistent layout fail the build. The short reply and the range reply should also share one validity check. Results for callers stay as they are.

The layout of a range reply lives in two places today. `bloques_rango` lists the lengths 15, 16 and 47 with the positions of the AND and the sum, and `largo_respuesta_rango` repeats the same three lengths as literals next to the offset limits 0x10 and 0x7FFF. Nothing ties the two together. The flash reading operation passes the result of `largo_respuesta_rango` to the link as the length to receive, and the link later hands a length to `leer_respuesta_rango`, so the two lists have to agree for a range check to work at all.

A disagreement is quiet. Suppose someone changes the middle length in `largo_respuesta_rango` to 17 and forgets the table. A framed reply of 17 characters with a right checksum and code "0" passes the validity test, the loop over `bloques_rango` finds no entry, and the function returns a valid reply with an empty `rango`. The operation then sees an accepted check that says nothing about its range. The positions carry a similar risk: `sliced(p.suma, 8)` relies on the sum fitting inside the block, and a wrong number in the table shows up only when such a reply arrives.

I want one row per layout that says everything about it: its length, the last offset it serves, and the two positions. The present limits translate exactly. `ultimo_desplazamiento < 0x10` becomes a last offset of 0x0F, `ultimo_desplazamiento < 0x7FFF` becomes 0x7FFE, and the remaining case gets 0xFFFFFFFF, the largest `quint32`. `largo_respuesta_rango` then walks the rows until it reaches one whose limit is not below the offset. An offset of 0x0F still gives 15, 0x10 and 0x7FFE still give 16, and 0x7FFF still gives 47.

That walk has no end test of its own, so it is safe only if the last row takes any offset that is left. I prefer to prove this at compile time rather than add a fallback branch, because a fallback would bring back a length written outside the table. The same constant expression can check that lengths and limits grow from row to row, that the AND starts after the code, that the sum starts after the AND, and that the sum ends before the checksum digits. The current rows satisfy it with no slack at the end: the sum stops at position 12 of 15, 13 of 16 and 44 of 47, which is where the two checksum digits begin in each case.

The two readers of whole blocks also repeat each other. `leer_respuesta_corta` tests for five characters, the frame marks and the checksum. `leer_respuesta_rango` tests for the expected length or five characters, then for the same marks and checksum. The short case is the range case with the expected length set to `largo_corta`, so one helper can serve both and return a `respuesta` with `valida` and `codigo` filled in. `leer_respuesta_trama` stays apart, because it receives text whose marks are already gone and must also hand back the computed checksum.

The helper keeps calling `enmarcada`, which refuses anything under five characters before it looks at the first and last ones. This matters when the expected length is itself small: with a length of 0 and an empty view, the length comparison succeeds, and only the minimum size keeps `front()` from being called on nothing.

In `leer_respuesta_rango` the separate `corta` test is no longer needed. An invalid block leaves `codigo` at its default of 0, which is not the character '0', so the early return covers it. A short valid block has five characters, and no row has that length, so it leaves without a range even if its code is "0", as happens now. Once the block is valid and not short, its size equals `largo`, so comparing the rows with the block's own size picks the same row. A length that no row describes still gives a valid reply without a range.

As an example, take a range of sixteen FF bytes whose last offset is 0x0F. The text between the marks is `0FF00000FF068`: the code, the AND, the sum 00000FF0 and the checksum 68. With its marks the block has 15 characters, and both the present code and the new code give `borrado` true and a sum of 0xFF0. The refused form with text `131` has five characters and gives code "1" and no range, before and after.

Tests should pin down the offsets on each side of both limits, 0x0F with 0x10 and 0x7FFE with 0x7FFF, together with 0xFFFFFFFF. A whole reply of each length should yield its AND and its sum, and a five-character reply should be accepted in place of a range block. It is also worth feeding a block one character short of the expected length and one with a wrong checksum, both of which must come back invalid with no code. The layout check itself needs no test at run time, since a bad row stops the build.

@@ -7,18 +7,47 @@
 
 namespace {
 
-// Where the AND of a range and its sum lie in each block (from 0 at the STX), by the block's length.
-struct posiciones_rango {
+// The forms of a whole range reply, from the shortest: its length, the last offset it serves, and where the
+// AND of the range and its sum lie (from 0 at the STX).
+struct forma_rango {
     qsizetype largo;
+    quint32 hasta;
     qsizetype y;
     qsizetype suma;
 };
-constexpr posiciones_rango bloques_rango[] = {{15, 2, 4}, {16, 2, 5}, {47, 34, 36}};
+constexpr qsizetype cifras_y = 2;
+constexpr qsizetype cifras_suma = 8;
+constexpr forma_rango formas_rango[] = {{15, 0x0F, 2, 4}, {16, 0x7FFE, 2, 5}, {47, 0xFFFFFFFF, 34, 36}};
+
+// The forms grow in length and in offset, the last one serves any offset left, and the fields of each lie
+// between its code and its checksum digits.
+constexpr bool formas_coherentes() {
+    forma_rango previa{};
+    for (const forma_rango& f : formas_rango) {
+        if (f.largo <= previa.largo || f.hasta <= previa.hasta || f.y < 2 || f.suma < f.y + cifras_y ||
+            f.suma + cifras_suma > f.largo - 3)
+            return false;
+        previa = f;
+    }
+    return previa.hasta == 0xFFFFFFFF;
+}
+static_assert(formas_coherentes());
 
 constexpr qsizetype largo_corta = 5;
 
 bool enmarcada(QByteArrayView leido) {
     return leido.size() >= largo_corta && leido.front() == STX && leido.back() == ETX;
+}
+
+// A block read whole, marks included: of `largo` characters, or a short one in its place. Its code is read
+// only when its length, its marks and its checksum are right.
+respuesta abrir_bloque(QByteArrayView leido, qsizetype largo) {
+    respuesta r;
+    r.valida = (leido.size() == largo || leido.size() == largo_corta) && enmarcada(leido) &&
+               validar_checksum(leido.sliced(1, leido.size() - 2));
+    if (r.valida)
+        r.codigo = leido.at(1);
+    return r;
 }
 
 } // namespace
@@ -52,34 +81,27 @@
 }
 
 respuesta leer_respuesta_corta(QByteArrayView leido) {
-    respuesta r;
-    r.valida = leido.size() == largo_corta && enmarcada(leido) && validar_checksum(leido.sliced(1, 3));
-    if (r.valida)
-        r.codigo = leido.at(1);
-    return r;
+    return abrir_bloque(leido, largo_corta);
 }
 
 respuesta leer_respuesta_rango(QByteArrayView leido, qsizetype largo) {
-    respuesta r;
-    // A refused check comes back as a short framed error reply.
-    const bool corta = leido.size() == largo_corta;
-    r.valida = (corta || leido.size() == largo) && enmarcada(leido) &&
-               validar_checksum(leido.sliced(1, leido.size() - 2));
-    if (!r.valida)
+    respuesta r = abrir_bloque(leido, largo);
+    if (r.codigo != '0')
         return r;
-    r.codigo = leido.at(1);
-    if (corta || r.codigo != '0')
-        return r;
-    for (const posiciones_rango& p : bloques_rango)
-        if (p.largo == largo)
-            r.rango = resultado_rango{leido.sliced(p.y, 2) == "FF", leer_hex(leido.sliced(p.suma, 8))};
+    // A refused check comes back as a short framed error reply, whose length is that of no form.
+    for (const forma_rango& f : formas_rango)
+        if (f.largo == leido.size())
+            r.rango = resultado_rango{leido.sliced(f.y, cifras_y) == "FF",
+                                      leer_hex(leido.sliced(f.suma, cifras_suma))};
     return r;
 }
 
 int largo_respuesta_rango(quint32 ultimo_desplazamiento) {
-    if (ultimo_desplazamiento < 0x10)
-        return 15;
-    return ultimo_desplazamiento < 0x7FFF ? 16 : 47;
+    // The last form serves any offset, so the search always ends.
+    const forma_rango* forma = formas_rango;
+    while (ultimo_desplazamiento > forma->hasta)
+        ++forma;
+    return static_cast<int>(forma->largo);
 }
 
 } // namespace programador
